Log axes go wrong for some data that they should be able to show. Values that differ only slightly get 4 % of margin near 1, but around 1E-12 the same ratio can get more than a decade on each side. When values span hundreds of decades, widening can also push the low end to 0 or the high end to infinity, which leaves no usable range for ticks. The margin on a log axis should depend on the ratio of the values, not their magnitude, and its ends should stay finite and above 0. Curve points should also stay between the curve's two ends despite rounding.

The range of an axis is worked out on its own scale, so on a log axis `low` and `high` are decades by the time they reach `paddedRange`. That function decides whether the data amounts to one value by comparing `high - low` with `kSmallestRelativeSpan * size`, where `size` is the larger absolute position. For a linear axis this is a sensible relative test. For a log axis it is the wrong measure, because a difference of decades is already a ratio of values, and the absolute position only says how far the data lies from 1.

`axisOver` half knows this. It catches log data closer than `kSmallestRelativeSpan` decades and gives it 0.1 decade on each side. Any slightly wider log data still goes through the relative test in `paddedRange`. Take the values 1E-12 and 1.00000001E-12, which lie about 4.3E-9 decades apart. That is more than 1E-9, so the special case does not apply. In `paddedRange` the threshold is then 1E-9 times 12, or 1.2E-8, so the pair counts as one value after all and `half` becomes 1.2 decades.

The resulting axis runs from about 6.3E-14 to 1.6E-11, a range of 2.4 decades for data that differs in the eighth decimal place. Two identical values of 1E-12 get only a fifth of a decade, and the same ratio at 1 and 1.00000001 gets the ordinary 4 % margin because `size` is tiny there. Three different treatments for nearly the same picture is clearly an accident of magnitude.

The smallest cure is to give `paddedRange` the scale and let it use a `size` of 1.0 on a log axis, meaning one decade. The threshold then becomes 1E-9 decades and the one-value margin becomes 0.1 decade, which are exactly the numbers that the special case in `axisOver` spells out. That branch can therefore go, and one function owns the decision. With this, the pair around 1E-12 gets 4 % of its 4.3E-9 decades at each end, just like the pair around 1. I could instead have copied the margin formula into the log branch of `axisOver`, but that would leave the rule in two places, which is how it went wrong.

The second problem is the way back from decades to values. `axis.low` and `axis.high` come straight from `std::pow(10.0, ...)`, with nothing to stop the widened position from leaving the range of a double. For values of 1E-315 and 1, the span is 315 decades and the margin 12.6, so the low end is ten to the power of about -327.6, which underflows to 0. For 1 and 1E+300 the margin is 12 decades, and the high end at decade 312 overflows to infinity. `logTicks` asks for a low end above 0 and below the high end, so a low of 0 breaks its contract, and an infinite high end is no range that can be drawn.

I put both conversions in small helpers, `positionOf` and `valueAt`, and let `valueAt` clamp the power of ten to the span from the smallest subnormal double to the largest finite one. The first example then starts at about 4.9E-324 and the second ends at about 1.8E+308. The data itself still fits, since every showable value on a log axis lies within those limits. I considered the smallest normal double as the lower limit, but `showable` accepts any finite value above 0, so subnormal data could then fall off the axis. How tick generation copes with labels that far down still has to be checked, although subnormal axis ends can already reach it today.

The linear path should come out unchanged. There `positionOf` and `valueAt` return their argument, `size` is still the larger absolute value, and the named `kOneValueMargin` holds the same 0.1 that the expression for `half` uses now. Two samples of 3.0 still give 2.7 to 3.3. I keep the clamp off linear axes on purpose, since a range of plus and minus the largest double would have a span that itself overflows. The range for no data also stays as it is, because decades 0 to 1 still convert to 1 and 10.

`curveGrid` has its own copy of the two conversions, so it should use the same helpers. It also has a related rounding weakness. The ends are exact, but a point between them goes through `log10` and `pow` and may come back a few units in the last place away. When `low` and `high` are equal or almost equal, such a point can land just outside them, although the function promises points from low to high. Clamping each inner point to `low` and `high` settles that, and a grid over several decades, such as 0.01 to 100 in five points, is not affected by the clamp.

No signature that other code uses has to change, because `paddedRange` is local to this source file. `PlotLayout.cpp` keeps calling `axisOver` and `curveGrid` as it does now and gets the better ranges without any work. The comment above the no-data range remains true, while the one on `kSmallestRelativeSpan` needs a word about decades, because the constant now has that meaning on a log axis inside `paddedRange` too.

A test should pin down the pair at 1E-12 and 1.00000001E-12 and check that the axis covers both values and stays far narrower than a fifth of a decade. Another should use 1E-315 with 1, and 1 with 1E+300, and require a low end above 0 and a finite high end. Two equal log values should still get 0.1 decade on each side. For the curve, a log grid with equal ends should return that one value at each point, and a very narrow grid should have no point outside its ends.

@@ -10,8 +10,10 @@
 
     constexpr double kMargin = 0.04;
     // Values this close together relative to their size are one value to an axis: its ticks
-    // could not be told apart.
+    // could not be told apart. On a log axis: values within this many decades.
     constexpr double kSmallestRelativeSpan = 1E-9;
+    // The room on each side of one value, relative to its size; in decades on a log axis.
+    constexpr double kOneValueMargin = 0.1;
 
     struct Range
     {
@@ -19,12 +21,31 @@
         double high;
     };
 
-    /// The range on the axis's own scale (decades for a log axis), widened.
-    Range paddedRange(double low, double high)
+    /// Where value lies on the axis's own scale: its decade on a log axis, else value itself.
+    double positionOf(double value, AxisScale scale)
     {
-        const double size = std::max(std::abs(low), std::abs(high));
+        return scale == AxisScale::Log ? std::log10(value) : value;
+    }
+
+    /// The value at a position. On a log axis it stays finite and above 0, also where the power
+    /// of ten would overflow or underflow.
+    double valueAt(double position, AxisScale scale)
+    {
+        if (scale == AxisScale::Linear)
+            return position;
+        return std::clamp(std::pow(10.0, position), std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::max());
+    }
+
+    /// The range on the axis's own scale (decades for a log axis), widened. A distance in decades
+    /// is already a ratio of values, so a log axis measures it against one decade and not
+    /// against the positions, which only tell how far the values are from 1.
+    Range paddedRange(double low, double high, AxisScale scale)
+    {
+        const double size
+            = scale == AxisScale::Log ? 1.0 : std::max(std::abs(low), std::abs(high));
         if (high - low <= kSmallestRelativeSpan * size) {
-            const double half = size == 0.0 ? 1.0 : 0.1 * size;
+            const double half = size == 0.0 ? 1.0 : kOneValueMargin * size;
             return { low - half, high + half };
         }
         const double margin = kMargin * (high - low);
@@ -49,18 +70,16 @@
     for (double value : values) {
         if (!showable(value, scale))
             continue;
-        const double position = log ? std::log10(value) : value;
+        const double position = positionOf(value, scale);
         low = std::min(low, position);
         high = std::max(high, position);
     }
     // No value left: 0 to 1, or 1 to 10 (decades 0 to 1) on a log axis.
     Range range { 0.0, 1.0 };
-    if (low <= high && log && high - low < kSmallestRelativeSpan)
-        range = { low - 0.1, high + 0.1 }; // one value: a fifth of a decade around it
-    else if (low <= high)
-        range = paddedRange(low, high);
-    axis.low = log ? std::pow(10.0, range.low) : range.low;
-    axis.high = log ? std::pow(10.0, range.high) : range.high;
+    if (low <= high)
+        range = paddedRange(low, high, scale);
+    axis.low = valueAt(range.low, scale);
+    axis.high = valueAt(range.high, scale);
     if (log) {
         axis.ticks = logTicks(axis.low, axis.high);
         axis.minorTicks = logMinorTicks(axis.low, axis.high);
@@ -75,13 +94,14 @@
     std::vector<double> grid;
     if (count < 2 || !(low <= high))
         return grid;
-    const bool log = scale == AxisScale::Log;
-    const double from = log ? std::log10(low) : low;
-    const double to = log ? std::log10(high) : high;
+    const double from = positionOf(low, scale);
+    const double to = positionOf(high, scale);
     for (int i = 0; i < count; ++i) {
-        // The ends exactly: the curve starts and stops at the outermost samples.
+        // The ends exactly: the curve starts and stops at the outermost samples. Rounding must
+        // not carry a point between them past either end.
         const double t = from + (to - from) * i / (count - 1);
-        grid.push_back(i == 0 ? low : i == count - 1 ? high : log ? std::pow(10.0, t) : t);
+        const double between = std::clamp(valueAt(t, scale), low, high);
+        grid.push_back(i == 0 ? low : i == count - 1 ? high : between);
     }
     return grid;
 }
